On the File Organiser screen, picking another rule after previewing a plan leaves the old plan in place, but nothing near the Organise button says which rule it follows. Someone who previews By File Type and then picks By Date could move files under a rule the picker no longer shows. When a plan previewed from the open screen follows a different rule than the picker shows, the footer should name the plan's rule after the file count. When the two agree, the footer should read as it does today.

The rule picker and the plan are deliberately loosely coupled. The planButton handler reads ruleKind() at the moment of the click, and picking another rule afterwards leaves the plan alone until a new preview is asked for. That is sensible, because a preview costs work and should not restart on each change of the combo box. The gap is that the footer shows only FileOrganiser::footerText(moves), a bare count, so after a change of rule the picker describes one way of sorting while the Organise button still stands for another.

Take a plan of three files previewed By File Type, after which the user picks By Date. Today the footer says "3 files to organise" before and after the switch. I want it to say "3 files to organise — planned By File Type" after the switch, and to go back to "3 files to organise" when the user returns to By File Type. Picking a rule already runs refresh, through the connection on currentIndexChanged, so the footer can follow the picker without another signal.

The screen has to remember which rule the plan came from. I do not know that the plan itself records its rule, so I keep it in State, which is defined in this source file and needs no change to the class declaration. One remembered value is not enough. While a second preview runs, the list keeps the earlier plan, and overwriting its rule at the click would label the old list with the new rule. So requestedRule holds the rule of the running preview, and plannedRule holds that of the plan on screen.

The handover belongs in refresh, once planning is false and a request is outstanding. Doing it in rebuildRows looks tempting, since that runs when the result changes, but LongOperation also reports a changed result when begin() clears an earlier failure flag. After a failed preview, the next click would then relabel the old list too early. Waiting for the end of the run avoids that. If lastRunFailed() is true, the request is dropped and plannedRule keeps its value, which is right for any earlier plan that is still held.

I set requestedRule after calling planOrganisation. The environment does its engine work on worker threads and delivers results through queued calls, so the run cannot have finished by the time the call returns. Probably the run has also begun by then, so a later refresh sees planning as true until it ends. Setting the request first would rely on no refresh arriving before the busy flag is up, which is a weaker assumption.

When there is no plan, plannedRule is cleared, so a rule from a plan that has gone cannot attach itself to a later one. A plan the environment already holds when the screen opens has no remembered rule. For it the suffix is empty and the count stands alone, which is better than guessing from the picker's default. A plan with no moves gets the same treatment as any other: "0 files to organise — planned By Date" is useful, since it hints that the newly picked rule has not been tried.

The suffix goes in a separate static helper, and footerText(std::int64_t) stays as it is, because the tests check its exact strings. The helper reuses ruleTitle, so the footer and the picker use the same names. I considered putting the notice in the header instead, but the footer sits right beside the Organise button, and extending its existing line adds no extra row above the list. The comment on the picker that says a new rule changes only the caption has to mention the footer as well.

A view test should preview By File Type, wait for the plan, pick By Date and expect the suffix, then pick By File Type again and expect the plain count. A second case should preview again with By Date picked: the old plan's suffix stays until the run ends and then disappears. A third should place a plan in the environment without clicking Preview Plan, change the rule, and expect no suffix. A failed second preview is also worth pinning, provided the environment keeps the earlier plan in that case, which still has to be checked.

@@ -95,6 +95,16 @@
            QStringLiteral(" to organise");
 }
 
+// What the footer adds after the count when the plan on screen follows another rule than the picker
+// shows, as in " — planned By File Type". Empty when the two agree or the plan's rule is unknown.
+static QString otherRuleSuffix(const std::optional<OrganisationRuleKind> &planned,
+                               OrganisationRuleKind chosen)
+{
+    if (!planned || *planned == chosen)
+        return {};
+    return QStringLiteral(" — planned ") + ruleTitle(*planned);
+}
+
 QString organiseTitle(std::int64_t moves)
 {
     return QStringLiteral("Move ") + countText(moves) + QStringLiteral(" file") + pluralS(moves) +
@@ -174,6 +184,12 @@
     // run that delivered no result, and once the failure alert's callback has cleared it. "Undo
     // Last" depends on it alone.
     std::optional<OrganisationResult> lastResult;
+    // The rule of the preview asked for last, until that preview ends. It is kept apart from
+    // plannedRule because the earlier plan stays on screen in the meantime.
+    std::optional<OrganisationRuleKind> requestedRule;
+    // The rule behind the plan on screen. It is empty without a plan, and for a plan that was
+    // there before this screen asked for one.
+    std::optional<OrganisationRuleKind> plannedRule;
 };
 
 FileOrganiserView::FileOrganiserView(AppEnvironment &environment, QWidget *parent)
@@ -188,7 +204,8 @@
     m_rule = new QComboBox(m_header);
     m_rule->setObjectName(QStringLiteral("rulePicker"));
     m_rule->setFixedWidth(220);
-    // Choosing another rule changes only the caption, and the list below stays where it is.
+    // Choosing another rule changes only the caption and the footer's note on the plan's rule, and
+    // the list below stays where it is.
     QStringList captions;
     const QString folderName = QString::fromStdString(m_location.filename().string());
     // The entries go in exactly in the order of allOrganisationRuleKinds, because ruleKind uses
@@ -212,7 +229,12 @@
     // The rule is read at the moment of the click. Picking another rule leaves the plan on screen
     // alone until a new preview is asked for.
     connect(m_planButton, &QPushButton::clicked, this,
-            [this] { m_environment.planOrganisation(m_location, ruleKind()); });
+            [this] {
+                const OrganisationRuleKind rule = ruleKind();
+                m_environment.planOrganisation(m_location, rule);
+                // Noted once the run is under way; refresh picks it up when the run has ended.
+                m_state->requestedRule = rule;
+            });
 
     // List, divider and footer share one page, which the stack below receives as its results, so
     // the Organise button comes and goes with the list it acts on.
@@ -300,7 +322,17 @@
     m_undoButton->setEnabled(!organising);
     m_planButton->setText(FileOrganiser::planButtonText(planning));
     m_planButton->setEnabled(!planning);
-    m_footerText->setText(FileOrganiser::footerText(moves));
+    // A preview that has ended hands its rule to the plan it delivered. After a failed one, a plan
+    // that is still there is the earlier one and keeps its own rule.
+    if (!planning && m_state->requestedRule) {
+        if (!m_environment.organisationPlanning().lastRunFailed())
+            m_state->plannedRule = m_state->requestedRule;
+        m_state->requestedRule.reset();
+    }
+    if (!plan)
+        m_state->plannedRule.reset();
+    m_footerText->setText(FileOrganiser::footerText(moves) +
+                          FileOrganiser::otherRuleSuffix(m_state->plannedRule, ruleKind()));
     m_organiseButton->setText(FileOrganiser::organiseButtonText(organising));
     m_organiseButton->setEnabled(FileOrganiser::organiseEnabled(moves, organising));
 
